The sweep-plan tests are looser than they look. The check that grid frequencies lie on the grid's decimals uses a tolerance that grows with the frequency, so at fine decimals it accepts any value, and it samples four indexes. The cost estimate of a request has no case here. Chunking with turned structures is tried for one job count, and a point asked again is tried only in free space. Please tighten the grid check and cover these decisions, plus the limits on lobes, match and refinement room, so that a wrong plan fails without running nec2c.

The plan functions are pure, so a test can state their contract directly, and a mistake in them should show up long before a nec2c process starts. Some of the present checks do not deliver that. The clearest case is the grid loop, so I start there and then fill in the decisions that have thin coverage or none.

The grid loop multiplies each frequency by ten to the power of the grid's decimals and compares the product with its rounded value. The tolerance is `1e-6 * scaled`, which is relative. A number never differs from its nearest integer by more than 0.5, so once `scaled` passes 500000 the check cannot fail. At 2400 MHz with seven decimals, `scaled` is 2.4e10 and the tolerance is 24000. At 14.1 MHz with six decimals, the tolerance is about 14. Only coarse grids are really tested.

An absolute tolerance is the right one, because the question is whether the scaled value is an integer apart from floating-point error. At 2.4e10 neighbouring doubles are about 4e-6 apart, so 1e-3 leaves ample margin for a correctly rounded frequency. A frequency that is off by even a tenth of the last decimal gives a difference of 0.1 and fails. I prefer this to comparing formatted strings, which would bring the formatting into a test about arithmetic.

Lying on the decimals is not enough by itself, since a grid that rounds to the wrong neighbour would still pass. I therefore also compare each frequency with its even place, `c.from + k * g.step`. Rounding may move it by half of the last decimal, and a step of 0.03125 at four decimals does exactly that: index 1 from 14 MHz belongs at 14.03125 and is asked as 14.0313. I allow 0.6 of the last decimal, so this tie passes despite floating-point error while a shift of a whole unit fails.

The loop also visits only indexes 1, 7, 17 and 31, although its comment speaks of every frequency. The grid ends at index `16 * (c.points - 1)`, which is 512 for 33 points, so visiting all of them costs nothing. The index and ordering checks that follow in the loop then hold over the whole band as well. A separate loop varies the number of levels from 0 to 5, because the table fixes it at 4. There I pin that an interval is cut into a power of two and that the asked points stay where they were asked.

The program offers `directions` and `nec2c_seconds` for estimating what a request costs, and I give them a test of their own. An RP card asks for its theta count times its phi count, so the expected totals can be written as those products. A first request at 5 degrees asks 37 times 72 for the sphere, 360 for the cone and 181 times 2 for the meridian, which makes 3386. Writing the products out keeps each term traceable to a card.

The patches need both ground settings. A patch centred at theta 88 runs from 83 to 93 in free space, which is 11 rows, and over ground it stops at 90, which is 8 rows. The estimate has to follow that difference, so I check the free-space card and both totals. For the seconds I assert only that the estimate is positive and grows with segments and with directions. Its coefficients are measurements, and a test that copied them would only have to be changed whenever somebody measures again.

The chunk test checks its partition rules once, for four jobs and one turn. These rules do not depend on the job count: each request appears once, the indexes rise within a chunk, and a chunk holds one rotation, because the turn is a geometry card shared by the whole deck. I move them into a helper, `expect_partition`, and call it for several job counts. It counts appearances instead of keeping flags, so a missing request and a repeated one both show in the same comparison. Nothing that the present loop asserts is lost.

I add a second rotation to that test. With only one turn, code that merely separates turned from unturned requests would pass, yet it would put two different turns into one deck as soon as two points have beams in different directions. For the plain requests I write the longest chunk and the number of chunks as a small table. Ten jobs for 33 requests give a longest chunk of 4, and 9 chunks are then enough. I do not fix how the remainder is spread, because the contract promises only nearly equal sizes.

For the lobes, the promised limits are 1 dB below the gain, neither cut, more than a step and a half from the beam, and at most two with the highest first. I build one small sphere per limit. Lobes at 7.1 and 6.9 dBi against a gain of 8 lie on either side of the first limit. A top at theta 62, phi 118 falls between the grid's directions, and its highest sample is at 60, 120. That sample must not count as a missed lobe when the beam is that very top, but it must count when the beam is elsewhere. Three candidates of 7.6, 7.8 and 7.3 dBi must come back as the 7.8 and then the 7.6.

The present follow-up case shows that a beam off the cuts turns the structure, but not that the turn is the right one. Any nonzero rotation passes. I check that the turn brings the beam onto the x axis, with a tenth of a degree of tolerance because the angles are those a card holds. With a lobe as well, the request has to carry a patch in the turned axes, so I turn its centre back and compare it with the lobe. Comparing the raw angles would tie the test to one particular choice of rotation.

Over ground nothing may turn, and the cuts are the meridian and the cone through the beam. I check that there is one of each, at phi 120 and theta 60 for that beam, without saying which is the E cut, since that depends on the wire and is a separate decision. The meridian's phi is taken modulo 180 because either half names the same circle. I clear the lobes again afterwards, so the check that a point is asked at most twice runs under the same conditions as before.

`excess` is tried only with one figure changing at a time and a single Z0. With gain, F/B and match changing together by factors of 2, 3 and 5, the answer should be 5 in either order of the points. Going from 50 to 150 ohms gives 5 against a Z0 of 50 but 32/7, about 4.57, against 200. With both references the result must be 5 whichever comes first, which catches code that looks only at the first or last Z0. A missing F/B must also not hide a 6 dB difference in gain.

For the refinement, the present cases have either plenty of room or too little. Room for exactly two points is the boundary where `capped` could wrongly become true, so I pin it. A further case has a 3 dB step, which is allowed, next to a step where only the impedance moves from 50 to 70 ohms. That makes the reflection 1/6, or 1.67 times the allowed change, so one point belongs at index 24 and none in the first interval. I include `<algorithm>` because the tests use `std::max` and now `std::max_element`. The program itself is untouched, but I still have to run the new cases, since they rest on the documented contracts.

@@ -1,10 +1,14 @@
 // The sweep's decisions without nec2c: its frequency grid, the cards of a
-// request, the chunks, the points asked again and the refinement.
+// request and their cost, the chunks, the points asked again and the
+// refinement.
 #include "analysis/sweep_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/sweep.hpp"
 
@@ -32,11 +36,14 @@
         EXPECT_EQ(g.per_asked, 16);
         EXPECT_DOUBLE_EQ(g.at(0), c.from);
         EXPECT_DOUBLE_EQ(g.at(16 * (c.points - 1)), c.to);
-        // Every frequency of the grid lies on its decimals and has its own index.
-        for (long k : {1L, 7L, 17L, 31L}) {
+        // Every frequency of the grid lies on its decimals, no further than a
+        // rounding from its even place, and has its own index.
+        const double last_place = std::pow(10.0, -g.decimals);
+        for (long k = 1; k <= 16L * (c.points - 1); ++k) {
             const double f = g.at(k);
             const double scaled = f * std::pow(10.0, g.decimals);
-            EXPECT_NEAR(scaled, std::round(scaled), 1e-6 * scaled) << f;
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-3) << f;
+            EXPECT_NEAR(f, c.from + static_cast<double>(k) * g.step, 0.6 * last_place) << k;
             EXPECT_EQ(g.index_of(f), k) << f;
             EXPECT_LT(g.at(k - 1), f);
         }
@@ -48,6 +55,14 @@
     EXPECT_EQ(shown_decimals({14, 14.0625, 30}, 9), 4);
     EXPECT_EQ(shown_decimals({2400, 2400.001, 2400.0000625}, 9), 7);
     EXPECT_EQ(shown_decimals({14.0313}, 3), 3);
+
+    // Each level halves the grid's step; the asked points stay.
+    for (int levels = 0; levels <= 5; ++levels) {
+        const FrequencyGrid g = frequency_grid(14, 16, 5, levels);
+        EXPECT_EQ(g.per_asked, 1L << levels);
+        for (int asked = 0; asked < 5; ++asked)
+            EXPECT_DOUBLE_EQ(g.at(asked * g.per_asked), 14 + 0.5 * asked) << levels;
+    }
 }
 
 TEST(SweepPlanTest, TheCardsOfARequest) {
@@ -71,6 +86,43 @@
     EXPECT_EQ(pattern_count(r), 3u);
 }
 
+TEST(SweepPlanTest, TheCostOfARequest) {
+    Request r;
+    r.plan = {{false, 90, 0}, {true, 90, 0}, {}};
+    const std::size_t first = directions(r, 5, false);
+    EXPECT_EQ(first, 37u * 72 + 360 + 181 * 2);
+    // Asked again: the cuts and the patches, cut off at the horizon over
+    // ground only.
+    r.sphere = false;
+    r.patches = {{60.5, 120}, {3, 40}, {88, 10}};
+    EXPECT_EQ(directions(r, 5, true), 360u + 181 * 2 + 12 * 11 + 9 * 360 + 8 * 11);
+    EXPECT_EQ(request_cards(r, 5, false).back(), "RP 0 11 11 1000 83 5 1 1");
+    EXPECT_EQ(directions(r, 5, false), 360u + 181 * 2 + 12 * 11 + 9 * 360 + 11 * 11);
+    r.cuts = false;
+    EXPECT_EQ(directions(r, 5, true), 12u * 11 + 9 * 360 + 8 * 11);
+    // More segments or more directions take longer.
+    EXPECT_GT(nec2c_seconds(100, first), 0);
+    EXPECT_GT(nec2c_seconds(200, first), nec2c_seconds(100, first));
+    EXPECT_GT(nec2c_seconds(100, 2 * first), nec2c_seconds(100, first));
+}
+
+// Every request once, in order within a chunk, and one turn to a chunk.
+void expect_partition(const std::vector<Request>& requests, int jobs) {
+    SCOPED_TRACE(jobs);
+    std::vector<int> seen(requests.size(), 0);
+    for (const auto& c : plan_chunks(requests, jobs)) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            ASSERT_LT(c[k], requests.size());
+            ++seen[c[k]];
+            EXPECT_EQ(requests[c[k]].plan.rotation, requests[c.front()].plan.rotation);
+            if (k) {
+                EXPECT_LT(c[k - 1], c[k]);
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(requests.size(), 1));
+}
+
 TEST(SweepPlanTest, Chunks) {
     std::vector<Request> requests(33);
     auto sizes = [](const std::vector<std::vector<std::size_t>>& chunks) {
@@ -82,22 +134,20 @@
     EXPECT_EQ(sizes(plan_chunks(requests, 15)), std::vector<std::size_t>(11, 3));
     EXPECT_EQ(sizes(plan_chunks(requests, 1)), std::vector<std::size_t>{33});
     EXPECT_EQ(sizes(plan_chunks(requests, 100)), std::vector<std::size_t>(33, 1));
-    // A turned structure's requests go in chunks of their own; every
-    // request once, in order within a chunk.
+    struct Case {
+        int jobs;
+        std::size_t longest, chunks;
+    };
+    for (const Case& c : {Case{2, 17, 2}, Case{4, 9, 4}, Case{10, 4, 9}, Case{20, 2, 17}}) {
+        const auto n = sizes(plan_chunks(requests, c.jobs));
+        ASSERT_EQ(n.size(), c.chunks) << c.jobs;
+        EXPECT_EQ(*std::max_element(n.begin(), n.end()), c.longest) << c.jobs;
+        expect_partition(requests, c.jobs);
+    }
+    // Each turn's requests go in chunks of their own, however few the jobs.
     for (std::size_t i = 0; i < 33; i += 3) requests[i].plan.rotation = {0, 0, 30};
-    const auto chunks = plan_chunks(requests, 4);
-    std::vector<bool> seen(33, false);
-    for (const auto& c : chunks) {
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            EXPECT_FALSE(seen[c[k]]);
-            seen[c[k]] = true;
-            EXPECT_EQ(requests[c[k]].plan.rotation, requests[c.front()].plan.rotation);
-            if (k) {
-                EXPECT_LT(c[k - 1], c[k]);
-            }
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 33);
+    for (std::size_t i = 1; i < 33; i += 9) requests[i].plan.rotation = {0, 0, 60};
+    for (int jobs : {1, 4, 15, 100}) expect_partition(requests, jobs);
 }
 
 // The sphere at 5 degrees with lobes where the test puts them.
@@ -166,6 +216,35 @@
     EXPECT_NEAR(back[0].phi, 210, 1e-9);
 }
 
+TEST(SweepPlanTest, TheLimitsOfALobeWorthAsking) {
+    const Direction ahead{90, 0};
+    auto lobes_of = [](const std::vector<Sample>& tops, Direction beam) {
+        const Pattern sphere = sphere_with(tops);
+        Figures f;
+        f.gain = 8;
+        f.beam = beam;
+        return lobes_off_the_cuts(sphere, 5, false, f, cut_through({false, 90, 0}, sphere),
+                                  cut_through({true, 90, 0}, sphere), {});
+    };
+    // Within 1 dB of the gain.
+    EXPECT_EQ(lobes_of({{90, 0, 8}, {60, 120, 7.1}}, ahead).size(), 1u);
+    EXPECT_TRUE(lobes_of({{90, 0, 8}, {60, 120, 6.9}}, ahead).empty());
+    // On neither cut, the meridian's second half included.
+    for (const Sample& s : {Sample{90, 120, 7.8}, Sample{40, 0, 7.8}, Sample{40, 180, 7.8}})
+        EXPECT_TRUE(lobes_of({{90, 0, 8}, s}, ahead).empty()) << s.theta << " " << s.phi;
+    // The grid's sample beside a beam between its directions is the beam's.
+    EXPECT_TRUE(lobes_of({{62, 118, 8}}, {62, 118}).empty());
+    EXPECT_EQ(lobes_of({{62, 118, 8}}, ahead).size(), 1u);
+    // The two highest of three, the highest first.
+    const auto two =
+        lobes_of({{90, 0, 8}, {60, 120, 7.6}, {130, 250, 7.8}, {60, 300, 7.3}}, ahead);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].theta, 130);
+    EXPECT_DOUBLE_EQ(two[0].phi, 250);
+    EXPECT_DOUBLE_EQ(two[1].theta, 60);
+    EXPECT_DOUBLE_EQ(two[1].phi, 120);
+}
+
 TEST(SweepPlanTest, APointIsAskedAgainForItsBeamOrItsLobes) {
     const Pattern sphere = sphere_with({{90, 0, 8}});
     Point p;
@@ -183,6 +262,8 @@
     EXPECT_EQ(r->point, 3u);
     ASSERT_EQ(r->patches.size(), 1u);
     EXPECT_DOUBLE_EQ(r->patches[0].theta, 60);
+    EXPECT_NEAR(r->patches[0].phi, 120, 1e-9);
+    EXPECT_DOUBLE_EQ(r->mhz, 14);
 
     // A beam off the cuts: cuts through it, on the structure turned to it.
     p.lobes.clear();
@@ -191,6 +272,27 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cuts);
     EXPECT_FALSE(r->plan.rotation.none());
+    const Direction ahead = r->plan.rotation.to(p.figures.beam);
+    EXPECT_NEAR(angle_between(unit(ahead), unit({90, 0})), 0, 0.1);
+    EXPECT_TRUE(r->patches.empty());
+    // With a lobe too, one request asks both, the patch in the turned axes.
+    p.lobes = {{40, 250}};
+    r = follow_up(p, 3, {0, 1, 0}, true);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->cuts);
+    ASSERT_EQ(r->patches.size(), 1u);
+    const Direction lobe = r->plan.rotation.back(r->patches[0]);
+    EXPECT_NEAR(angle_between(unit(lobe), unit(p.lobes[0])), 0, 0.1);
+    // Over ground nothing turns: a meridian and a cone through the beam.
+    r = follow_up(p, 3, {0, 1, 0}, false);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->plan.rotation.none());
+    ASSERT_NE(r->plan.e.meridian, r->plan.h.meridian);
+    const CutLine& cone = r->plan.e.meridian ? r->plan.h : r->plan.e;
+    const CutLine& meridian = r->plan.e.meridian ? r->plan.e : r->plan.h;
+    EXPECT_NEAR(cone.theta, 60, 1e-9);
+    EXPECT_NEAR(std::fmod(meridian.phi, 180), 120, 1e-9);
+    p.lobes.clear();
     // Twice at the most.
     p.asked_again = 2;
     EXPECT_FALSE(follow_up(p, 3, {0, 1, 0}, true));
@@ -216,6 +318,15 @@
     // F/B counts up to 30 dB; a missing figure is not compared.
     EXPECT_NEAR(excess(point(14, 8, 45, 50), point(14.5, 8, 27, 50), z0), 1, 1e-9);
     EXPECT_EQ(excess(point(14, 8, NAN, 50), point(14.5, 8, 3, 50), z0), 0);
+    EXPECT_NEAR(excess(point(14, 8, NAN, 50), point(14.5, 2, 3, 50), z0), 2, 1e-9);
+    // The largest difference counts, either way round and against
+    // whichever Z0 shows it.
+    const Point a = point(14, 8, 20, 50), b = point(14.5, 2, 11, 150);
+    EXPECT_NEAR(excess(a, b, z0), 5, 1e-9);
+    EXPECT_NEAR(excess(b, a, z0), 5, 1e-9);
+    EXPECT_NEAR(excess(a, b, {200}), 32.0 / 7, 1e-9);
+    EXPECT_NEAR(excess(a, b, {200, 50}), 5, 1e-9);
+    EXPECT_NEAR(excess(a, b, {50, 200}), 5, 1e-9);
 }
 
 TEST(SweepPlanTest, TheRefinementAddsPointsWhereNeighboursDiffer) {
@@ -230,6 +341,14 @@
     // Only a level's own neighbours; none beyond the last level.
     EXPECT_TRUE(plan_refinement(points, grid, 1, 4, z0, 100).indexes.empty());
     EXPECT_TRUE(plan_refinement(points, grid, 0, 0, z0, 100).indexes.empty());
+    // Room for just as many is enough.
+    r = plan_refinement(points, grid, 0, 4, z0, 2);
+    EXPECT_FALSE(r.capped);
+    EXPECT_EQ(r.indexes, (std::vector<long>{24, 40}));
+    // 3 dB is allowed; the match alone can ask for a point.
+    const std::vector<Point> match{point(14, 8, 20, 50), point(14.5, 5, 20, 50),
+                                   point(15, 5, 20, 70)};
+    EXPECT_EQ(plan_refinement(match, grid, 0, 4, z0, 100).indexes, std::vector<long>{24});
 
     // Without room for all, the largest differences first, and a note.
     points[4].figures.gain = 0.5;  // 7.5 dB between 15.5 and 16: three parts
